The register sharing tests spell out, step by step, what "another program" does to the file. Two tests build a second register and rename it over the first with the same lines. The test that compares records before writing hides its interfering program in a nested block, which opens the register even for the rows where that program writes nothing. The checks are hard to pick out from this staging. State the other program's save, record change and rename-over once each, so that the tests read as what happened and what must follow. Every existing check has to stay.

These tests need a second party that touches the register while the test has it open or watches it. Today each test plays that party by hand. `replacedOrRemoved` and `watcherTellsChanges` both make a path for `next.dati`, write a pattern register there and call `std::rename` with two `QFile::encodeName` conversions. Only the record count differs: `replacement` in the first and 1 in the second.

`replaceComparesRecord` has a different problem. Its interfering program sits in a bare scope that constructs `other` and opens it before looking at `meanwhile`. For the empty row and for `"cut"` that opening serves no purpose, because the first does nothing and the second only calls `QFile::resize`. For the remaining rows, the choice of what to alter is buried in a lambda inside the `ReplaceSlip` call, three levels deep, and the check on its result comes afterwards.

I want three private members on the test class, next to `dir_` and `path_`: `otherSaves`, `otherReplaces` and `otherRenamesOver`. They belong in the class because each of them works on `path_`, and the last also needs `dir_`. As free functions they would need those passed in at every call, which brings back some of the noise. They go before `private slots:`, so Qt Test does not take them for test functions.

I considered one general helper that opens a `SlipFile` and runs a callback on it. It would save the two opening lines that `otherSaves` and `otherReplaces` both contain, but the tests would still spell out the mechanics inside lambdas. A `QCOMPARE` inside such a lambda would also return only from the lambda, so the test would carry on after a failure. Named helpers that return a result leave the check in the test body, where a failure stops the test. `otherSaves` and `otherReplaces` have one caller each, and I accept that for the sake of readable tests.

For the same reason `otherRenamesOver` returns whether the rename succeeded instead of verifying it itself. Each caller wraps the call in `QVERIFY`, so a failed rename still ends the test at that point. `WriteBytes` keeps its own checks inside the helper, just as it has them when a test calls it directly.

`otherReplaces` takes the record as the other program was shown it and the record that program wants in its place. The edit callback simply assigns the second to `CurrentSlip`. This is equivalent to altering the field in place, because `ReplaceSlip` runs the callback only when the stored bytes still equal the expected ones. `theirs` starts as a copy of `loaded`, so all fields other than the altered one carry over unchanged.

Take the `"change"` row. Under the present lines `other` reads record 2, finds it equal to `loaded`, sets `CCNR` to 999 in `CurrentSlip` and writes it. Under the new lines `theirs` is `loaded` with `CCNR` set to 999, and that whole record is written at index 2. The file ends up with the same bytes and the result is `Written` both times. For `"same"` neither branch applies, so `theirs` equals `loaded` and the identical bytes are written again, which is what that row is meant to exercise. For `"cut"` the file is still resized to 2 * 334 + 10 = 678 bytes, now without a second opening beforehand.

In `replacedOrRemoved`, a `replacement` of 0 still has to rename an empty file over the register rather than remove it. The condition therefore stays `replacement >= 0`, and the helper gets the 0 and writes an empty pattern register. A `replacement` of -1 still goes to `QFile::remove`. With one statement left on each side, the braces can go as well.

One difference in `watcherTellsChanges` deserves care. At present `other` stays open until the test ends, whereas `otherSaves` closes its opening when it returns. `RegisterWatcher` compares signatures of the file at the path: its identity, size and times. Closing a file that has already been synced should alter none of these, so the save should still be told once. The later rename then removes the old file's last name with nobody in the test holding it open, which is closer to a real program that saves and exits. The new file still differs from the one last seen, so the count should go to 2 as before.

The save there currently discards what `AppendSlip` returns. Since the helper hands the index back, the test can compare it with 2, the next index in a register of two records. This pins down that the interfering save really landed at the end before the watcher is asked about it. The expected counts, the timeouts and the quiet wait of two `PollMs` periods remain as they are, and so does the comparison of `done` with `outcome` for each row.

@@ -68,6 +68,34 @@
 
     QTemporaryDir dir_;
     QString path_;
+
+    // What another program does to the register at path_. A save or a change
+    // goes through an opening of its own, closed before the test goes on.
+
+    // Saves the slip at the end; the index it got.
+    qint64 otherSaves(const SlipRecord& slip)
+    {
+        SlipFile other(path_);
+        other.OpenSlipFile();
+        other.CurrentSlip = slip;
+        return other.AppendSlip();
+    }
+    // Writes theirs over the record at index, which it was shown as shown.
+    SlipFile::Replaced otherReplaces(qint64 index, const SlipRecord& shown,
+                                     const SlipRecord& theirs)
+    {
+        SlipFile other(path_);
+        other.OpenSlipFile();
+        return other.ReplaceSlip(index, shown, [&] { other.CurrentSlip = theirs; });
+    }
+    // Renames a register of count pattern records over the one there.
+    bool otherRenamesOver(int count)
+    {
+        const QString next = dir_.filePath(QStringLiteral("next.dati"));
+        WriteBytes(next, patternRegister(count));
+        return std::rename(QFile::encodeName(next).constData(),
+                           QFile::encodeName(path_).constData()) == 0;
+    }
 
 private slots:
     void init()
@@ -140,14 +168,10 @@
         file.OpenSlipFile();
         QVERIFY(!file.FollowPath());
 
-        if (replacement >= 0) {
-            const QString next = dir_.filePath(QStringLiteral("next.dati"));
-            WriteBytes(next, patternRegister(replacement));
-            QVERIFY(std::rename(QFile::encodeName(next).constData(),
-                                QFile::encodeName(path_).constData()) == 0);
-        } else {
+        if (replacement >= 0)
+            QVERIFY(otherRenamesOver(replacement));
+        else
             QVERIFY(QFile::remove(path_));
-        }
         const int count = std::max(replacement, 0);
 
         file.CurrentSlip = patternSlip(count);
@@ -180,20 +204,15 @@
         file.ReadSlip(2);
         const SlipRecord loaded = file.CurrentSlip;
 
-        {
-            SlipFile other(path_);
-            other.OpenSlipFile();
-            if (meanwhile == QLatin1String("cut")) {
-                QVERIFY(QFile::resize(path_, 2 * SlipRecordSize + 10));
-            } else if (!meanwhile.isEmpty()) {
-                const SlipFile::Replaced done = other.ReplaceSlip(2, loaded, [&] {
-                    if (meanwhile == QLatin1String("change"))
-                        other.CurrentSlip.setText(SlipField::CCNR, QStringLiteral("999"));
-                    else if (meanwhile == QLatin1String("delete"))
-                        other.CurrentSlip.setText(SlipField::STATO, QStringLiteral("*"));
-                });
-                QCOMPARE(done, SlipFile::Replaced::Written);
-            }
+        if (meanwhile == QLatin1String("cut")) {
+            QVERIFY(QFile::resize(path_, 2 * SlipRecordSize + 10));
+        } else if (!meanwhile.isEmpty()) {
+            SlipRecord theirs = loaded;
+            if (meanwhile == QLatin1String("change"))
+                theirs.setText(SlipField::CCNR, QStringLiteral("999"));
+            else if (meanwhile == QLatin1String("delete"))
+                theirs.setText(SlipField::STATO, QStringLiteral("*"));
+            QCOMPARE(otherReplaces(2, loaded, theirs), SlipFile::Replaced::Written);
         }
         const QByteArray before = BytesOf(path_);
 
@@ -281,16 +300,10 @@
         QSignalSpy changed(&watcher, &RegisterWatcher::Changed);
         watcher.Watch();
 
-        SlipFile other(path_);
-        other.OpenSlipFile();
-        other.CurrentSlip = patternSlip(2);
-        other.AppendSlip();
+        QCOMPARE(otherSaves(patternSlip(2)), qint64(2));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
 
-        const QString next = dir_.filePath(QStringLiteral("next.dati"));
-        WriteBytes(next, patternRegister(1));
-        QVERIFY(std::rename(QFile::encodeName(next).constData(),
-                            QFile::encodeName(path_).constData()) == 0);
+        QVERIFY(otherRenamesOver(1));
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 5000);
 
         QTest::qWait(2 * RegisterWatcher::PollMs);
